Several tests for subdivisions, points, lines, road references and threads can pass even when the reader breaks the behaviour they name. Some compare values that an earlier step already left in place. Some look at only part of the result, or at only the last of many rounds. The past-the-end checks claim more cursor positions than they try. Please make these checks fail when the reader is wrong. Keep everything that is verified today, leave the reader itself alone, and correct the comments that claim more than the tests prove.

The weak spots here are all of one sort: a check is present, but it passes for a reason other than the one its comment gives. The reader is probably right in all these cases. The fault lies in the logic of the tests, which would let a later mistake in the reader through. I therefore go through the places where an assertion depends on stale state or on a partial result, and make each one depend on the read it is meant to judge.

The loop over refused subdivision numbers shows the pattern clearly. It runs over 0, 8 and 70000, and its comment says that a valid subdivision was selected just before, so a number of 0 afterwards proves that the refusal cleared the selection. That holds for the first value only. When the loop reaches 8, the iteration for 0 has already required map->objects.subdivision.number to be 0, so there is no selection left to clear.

Take a reader that refuses 8 with 1 but keeps the current subdivision. Under the present lines the number is 0 before the call and 0 after it, so the check passes. If subdivision 7 is selected again at the start of each iteration, the same reader leaves 7 behind and the check fails. I also assert that the number is 7 before the refused call, so the precondition is verified and not merely described.

The check for points past the end reads index 9 once per map, from whatever cursor position the rows before it leave. The more telling position is right behind the last point, because a reader that runs on from there meets the bytes of the next section. I read point 4, point 8 or point 2 first, and then ask for 9, 10 and 9 again. This covers a start well before the end, a start at the last record, a start among the indexed points, and repeated failures.

The line test has three weak checks close together. With one wanted point it compares the box's north with its south and its east with its west. MDB_box_type starts with four zeros, so a box that the reader never fills satisfies both comparisons. The comment promises a box of that point, hence north has to be U24(lat + 3) and east has to be U24(lon - 2). I keep the two existing comparisons, which then tie south and west to those values.

The next read asks for no points and reuses the record c, which has just been read with one wanted point. The label 0x77 is therefore already in c.line.label, and the expectation holds even if the second read never stores a label. Setting the label to 9 before the call removes that excuse. I prefer this to a fresh record, because the reuse is also what places a known point in the vector.

The vector check itself looks only at c.line.points[0]. Suppose the reader clears the vector: element 0 is then out of range, and the access probably still finds the old bytes 9 and 9, so the comparison may well succeed. Suppose instead that it appends a point: element 0 is still 9 and 9, and the comparison certainly succeeds. Asserting a size of 1 before the element is read fails in both situations and also avoids the undefined access.

Further down, the comment on lines and areas past the end says that the result is 3 from either direction of the cursor. The loop, however, asks for 4 and then for 9, which only moves forward, and areas are asked for index 3 once. I start from the first and from the last record of each section, and then ask for an index just past the end, one further on, and the first of the two again. That last step is the backward one the comment speaks of. The following comment counts two failed line reads, so it has to be reworded as well.

The walk over road references has a different defect. MDB_read_road_reference_entry fills three values, but only low is collected and compared. The walk exists to cross from one block into the next, and the routing index is the value that belongs to the block. A reader that kept 0xAB after the crossing would still produce the lows 0x40, 0x55, 0xAA and 0xFF and pass. The comment also says the walk begins at the second entry, while the lookup just before it is for entry 4.

I compare whole rows for entries 5 to 8 with the Row_t that the test already uses for its lookups. The variables are set to 0 before each read, so a value left from the entry before cannot stand in for a missing one. With a stuck routing index, entry 6 gives 0xAB where 0xCD is expected, and the check fails. The present while loop also proves that the walk stops after four entries, so I retain that as a separate expectation that a fifth read does not return 0. I do not demand a particular code there, because the present loop accepts any failure.

The thread test reads the map twenty times in each of two threads, but every round assigns to the same got entry. Only the twentieth result is compared with expected. Damage from sharing state between work areas is likely to be occasional, so it may well appear in an early round and vanish in the next. If round 3 returns a wrong list and round 20 a right one, the present test passes, while a count of wrong rounds gives 1 where 0 is expected.

Keeping all twenty vectors per thread and comparing them after the joins would also work, but it stores a lot of data for no extra information. Each thread can compare its own result with expected, which is const and only read, and count mismatches in its own int. The counters are examined after both joins, so the test still needs no lock. GoogleTest assertions stay in the main thread, which keeps failure reporting simple.

I considered rebuilding these tests with fresh maps and records for each assertion. That would remove stale state too, but it would also remove the sequences that matter, such as a refusal after a valid selection or a cursor that moves back after a failure. Placing known values before the call keeps those sequences and makes them count.

None of this asks for new behaviour from the reader. The stricter expectations restate what the comments already promise, or what the lookups in the same test already establish for the same entries. What still has to be checked by running the suite is that the reader clears the selection for 8 and 70000 from a valid state, since no present check covers that. All existing expectations remain, either in their present form or as part of a stricter one.

@@ -129,9 +129,11 @@
             map->objects.subdivision.east);
   // Numbers outside the map are refused and leave nothing current.
   for (std::uint32_t n : {0u, 8u, 70000u}) {
+    // A valid subdivision is selected anew for each number, because the refusal before has already
+    // cleared the last one. Only so does the 0 show that this number clears a selection too.
+    ASSERT_EQ(0, MDB_select_subdivision(map.get(), 7, false)) << n;
+    ASSERT_EQ(7, map->objects.subdivision.number) << n;
     EXPECT_EQ(1, MDB_select_subdivision(map.get(), n, false)) << n;
-    // A valid subdivision was selected just before, so the 0 shows that a refused number also
-    // clears the earlier selection.
     EXPECT_EQ(0, map->objects.subdivision.number);
   }
 }
@@ -284,9 +286,17 @@
       EXPECT_EQ(U24(lat + r.dlat), p.latitude);
     }
     // Past the last point the section ends; no other section's bytes are
-    // read as points.
-    MDB_point_record_type past = Point(9);
-    EXPECT_EQ(3, MDB_read_point(map.get(), &past, nullptr));
+    // read as points. The cursor starts well before the end, right behind the last point, which is
+    // number 8, and among the indexed points; the later reads also follow a failed one.
+    for (std::uint16_t before : {4, 8, 2}) {
+      SCOPED_TRACE(before);
+      MDB_point_record_type start = Point(before);
+      ASSERT_EQ(0, MDB_read_point(map.get(), &start, nullptr));
+      for (std::uint16_t i : {9, 10, 9}) {
+        MDB_point_record_type past = Point(i);
+        EXPECT_EQ(3, MDB_read_point(map.get(), &past, nullptr)) << i;
+      }
+    }
     MDB_point_record_type none = Point(0);
     EXPECT_EQ(3, MDB_read_point(map.get(), &none, nullptr));
     // A subdivision without points.
@@ -365,13 +375,20 @@
   ASSERT_EQ(0, MDB_read_line(map.get(), &c, 1, nullptr));
   ASSERT_EQ(1u, c.line.points.size());
   EXPECT_EQ((MDB_point_type{U24(lat + 3), U24(lon - 2)}), c.line.points[0]);
+  // A box that was never filled is all zeros and has equal sides too, so the sides are also
+  // compared with the point.
+  EXPECT_EQ(U24(lat + 3), c.line.box.north);
   EXPECT_EQ(c.line.box.north, c.line.box.south);
+  EXPECT_EQ(U24(lon - 2), c.line.box.east);
   EXPECT_EQ(c.line.box.east, c.line.box.west);
-  // A recognisable value is put into the vector first: with no points wanted, the label is still
-  // read but the vector must come back untouched.
+  // Recognisable values are put into the vector and the label first: with no points wanted, the
+  // label is still read but the vector must come back untouched.
   c.line.points = {MDB_point_type{9, 9}};
+  c.line.label = 9;
   ASSERT_EQ(0, MDB_read_line(map.get(), &c, 0, nullptr));
   EXPECT_EQ(0x77u, c.line.label);
+  // The first element alone would not show that the vector was cleared or that a point was added.
+  ASSERT_EQ(1u, c.line.points.size());
   EXPECT_EQ((MDB_point_type{9, 9}), c.line.points[0]);
   // Areas: seven type bits, the label cut to 22 bits.
   MDB_object_record_type area;
@@ -385,14 +402,27 @@
   ASSERT_EQ(0, MDB_read_area(map.get(), &area, 0, nullptr));
   EXPECT_EQ(0x7F, area.type);
   EXPECT_EQ(0x43u, area.label);
-  // Past the last line or area: 3, from either direction of the cursor.
-  for (std::uint16_t i : {4, 9}) {
-    MDB_line_wrapper_type past = Line(i);
-    EXPECT_EQ(3, MDB_read_line(map.get(), &past, MDB_WANT_ALL_POINTS, nullptr)) << i;
-  }
-  area.indexWord = 3;
-  EXPECT_EQ(3, MDB_read_area(map.get(), &area, MDB_WANT_ALL_POINTS, nullptr));
-  // Two failed line reads came before this, and they must not leave the line cursor unable to go
+  // Past the last line or area: 3, whether the cursor comes from the first record, from the last
+  // one, or back from an index further on.
+  for (std::uint16_t before : {1, 3}) {
+    SCOPED_TRACE(before);
+    MDB_line_wrapper_type start = Line(before);
+    ASSERT_EQ(0, MDB_read_line(map.get(), &start, 0, nullptr));
+    for (std::uint16_t i : {4, 9, 4}) {
+      MDB_line_wrapper_type past = Line(i);
+      EXPECT_EQ(3, MDB_read_line(map.get(), &past, MDB_WANT_ALL_POINTS, nullptr)) << i;
+    }
+  }
+  for (std::uint16_t before : {1, 2}) {
+    SCOPED_TRACE(before);
+    area.indexWord = before;
+    ASSERT_EQ(0, MDB_read_area(map.get(), &area, 0, nullptr));
+    for (std::uint16_t i : {3, 8, 3}) {
+      area.indexWord = i;
+      EXPECT_EQ(3, MDB_read_area(map.get(), &area, MDB_WANT_ALL_POINTS, nullptr)) << i;
+    }
+  }
+  // The last line reads before this failed, and they must not leave the line cursor unable to go
   // back to the first record.
   MDB_line_wrapper_type again = Line(1);
   ASSERT_EQ(0, MDB_read_line(map.get(), &again, 0, nullptr));
@@ -571,12 +601,20 @@
     EXPECT_EQ(r.low, low) << r.i;
     EXPECT_EQ(r.high, high) << r.i;
   }
-  // Entry by entry from the second, across the block end, to the section end.
+  // Entry by entry from the fifth, across the block end, to the section end. Entry 5 is the last
+  // of the first block, so the routing index must change between it and entry 6.
   std::uint32_t routing = 0, low = 0, high = 0;
   ASSERT_EQ(0, MDB_find_road_reference(map.get(), 4, &routing, &low, &high));
-  std::vector<std::uint32_t> lows;
-  while (MDB_read_road_reference_entry(map.get(), &routing, &low, &high) == 0) lows.push_back(low);
-  EXPECT_EQ((std::vector<std::uint32_t>{0x40, 0x55, 0xAA, 0xFF}), lows);
+  const Row_t rest[] = {{5, 0xAB, 0x40, 0x41}, {6, 0xCD, 0x55, 2}, {7, 0xCD, 0xAA, 3}, {8, 0xCD, 0xFF, 4}};
+  for (const Row_t& r : rest) {
+    // Cleared each time, so that no value of the entry before can pass for one of this entry.
+    routing = low = high = 0;
+    ASSERT_EQ(0, MDB_read_road_reference_entry(map.get(), &routing, &low, &high)) << r.i;
+    EXPECT_EQ(r.routing, routing) << r.i;
+    EXPECT_EQ(r.low, low) << r.i;
+    EXPECT_EQ(r.high, high) << r.i;
+  }
+  EXPECT_NE(0, MDB_read_road_reference_entry(map.get(), &routing, &low, &high));
   // The two blocks hold 5 + 3 = 8 entries, so 9 is the first index past the end.
   EXPECT_EQ(3, MDB_find_road_reference(map.get(), 9, &routing, &low, &high));
   // The line reader finds the reference and hands it to the road reader at
@@ -715,19 +753,20 @@
   ASSERT_EQ(40u * 4 + 3 + 4 + 2, expected.size());
   auto a = map.OpenAgain(), b = map.OpenAgain();
   ASSERT_TRUE(a && b);
-  // Each thread writes to its own entry, and the entries are compared only after both joins, so
-  // the test itself needs no lock.
-  std::vector<MDB_point_type> got[2];
-  std::thread ta([&] {
-    for (int r = 0; r < 20; ++r) got[0] = readAll(a.get());
-  });
-  std::thread tb([&] {
-    for (int r = 0; r < 20; ++r) got[1] = readAll(b.get());
-  });
+  // Every round is compared, since a mix-up may show in one round and be gone in the next. Each
+  // thread counts its wrong rounds in its own entry, the expected points are only read, and the
+  // entries are checked after both joins, so the test itself needs no lock.
+  int wrong[2] = {0, 0};
+  auto countWrong = [&](MDB_work_area_tag_type* wa, int* count) {
+    for (int r = 0; r < 20; ++r)
+      if (!(readAll(wa) == expected)) ++*count;
+  };
+  std::thread ta([&] { countWrong(a.get(), &wrong[0]); });
+  std::thread tb([&] { countWrong(b.get(), &wrong[1]); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(got[0] == expected);
-  EXPECT_TRUE(got[1] == expected);
+  EXPECT_EQ(0, wrong[0]);
+  EXPECT_EQ(0, wrong[1]);
   MDB_close_map_files(a.get());
   MDB_close_map_files(b.get());
 }
